GETFUNCLIST and GETVARLIST can narrow their result only by how a name begins, and GETSYSTEMFUNCLIST ignores its arguments and always returns every built-in. A script that wants the variables ending in "_count", or the built-ins with "LIST" in their name, has to fetch the whole list and filter it itself.

Let all three lists take a text as first argument and an optional second argument, "prefix", "suffix" or "contains", that says where in the name the text must stand. Without a recognised second argument the comparison stays by prefix, so existing GETFUNCLIST and GETVARLIST calls keep their results.

The three list built-ins answer the same kind of question about different tables, but they do not accept the same arguments. GETFUNCLIST passes its first argument to `withPrefix`, GETVARLIST does so when that argument is a string, and GETSYSTEMFUNCLIST leaves its `BuiltinArgs` parameter unnamed and returns `vm.builtinNames()` whole. A script author who has learned the filter on one of them gets no effect from it on another, and no sign that it was ignored.

The second limit is in `withPrefix` itself. Its only test is `n.starts_with(prefix)`, so a name can be selected by its beginning and in no other way. Dictionary names often carry their meaning at the end or in the middle, such as a group of counters that share the ending "_count". For those the script must take the full list and loop over it in the interpreted language, which is slower and more awkward than one comparison per name here.

I want one description of a filter that all three lists use, made of the text to look for and the place where it must stand. `NameFilter` holds both, and its `keeps` method decides about one name. `keepMatching` takes over from `withPrefix` and has the same shape: an empty text returns the names untouched, and otherwise `std::erase_if` drops the names that the filter does not keep. `std::erase_if` preserves the order of what remains, so a filtered list stays in the order of the full one.

An alternative is a wildcard in the first argument, such as "*_count". I reject it because it changes the meaning of a text that is accepted today: a first argument containing an asterisk is now compared literally. It would also bring questions about escaping that a plain text does not have. A separate second argument leaves the first one with exactly the meaning it has.

Another alternative is a number for the mode, with 0, 1 and 2 for the three comparisons. Words read better in a dictionary, and a script that says "suffix" needs no comment beside it. The words live in one small table, `kNameMatchWords`, next to the `NameMatch` enumeration, so the accepted spelling stands in a single place and `matchArgument` only searches it.

The program's convention is that extra arguments to a built-in are ignored and a missing one is never an error. A call that already passes some second value to GETFUNCLIST or GETVARLIST therefore works today as a prefix search. I keep that: `matchArgument` answers `NameMatch::Prefix` when the argument is missing, when it is not a string, and when it is a word that the table does not hold. The words are compared exactly, so "Suffix" with a capital letter also means the prefix comparison. The header comment of this file says that none of these built-ins sets a last-error number, and falling back quietly respects that too.

The kind of the first argument needs care, because GETFUNCLIST and GETVARLIST treat it differently. GETFUNCLIST reads it with `argString`, which converts any kind to text, whereas GETVARLIST filters only when the type is `ValueType::STRING` and otherwise returns every global. Unifying the two would change results for somebody, so each keeps its own rule. GETFUNCLIST still builds its filter from `argString(args, 0)`, and the string-only rule moves into `textFilter`.

GETSYSTEMFUNCLIST has to choose one of those rules, and I give it the string-only one. A call such as GETSYSTEMFUNCLIST(5) returns the full list now and goes on doing so, which keeps the change for existing callers as small as it can be. The visible difference is a call with a non-empty text as first argument: it used to receive every built-in and now receives only the matching ones. That is the behaviour being asked for, but it is the one point where an existing call can get another result without passing a recognised second argument.

Take the globals "hp", "hp_count" and "mp_count". Under the present code GETVARLIST("_count", "suffix") ignores the second argument and looks for names that begin with "_count"; none does, so the result is an empty list. Under the new code `textFilter` produces the text "_count" with `NameMatch::Suffix`, `ends_with` holds for two names, and the result is "hp_count" and "mp_count". GETVARLIST("hp") gives "hp" and "hp_count" both before and after.

For the built-ins, GETSYSTEMFUNCLIST("FUNCLIST", "suffix") returns the complete table at present. With the filter, among the names that the header comment mentions, GETFUNCLIST and GETSYSTEMFUNCLIST remain, while GETVARLIST and EVAL drop out. With "contains" and the text "VAR", the names ISVAR, ERASEVAR and GETVARLIST from that same comment are kept. Built-ins registered elsewhere may of course match as well.

An empty first argument keeps its present meaning of no filter in every mode. Every string begins with, ends with and contains the empty string, so `keeps` would answer true anyway, but the early return in `keepMatching` saves the pass over the names. A text longer than a name is safe as well, because `starts_with`, `ends_with` and `find` on a `std::string_view` simply fail to match then.

Comparison stays by bytes and case-sensitive, as `starts_with` is now. Folding case would be a further option with its own questions for names outside ASCII, and nothing in the present filter suggests it. So GETSYSTEMFUNCLIST("Eval", "contains") can find E.EvalEmbedValue but not EVAL.

Little else has to follow. The table names are the same, and the built-ins keep their signature, so the registration needs no new entry. The file needs `<cstdint>` for the enumeration's underlying type and `<string_view>` for the parameter of `keeps`. The header comment is where a reader learns what these built-ins do, so the arguments are described there, including the two rules for a first argument that is not a text.

Tests should pin down each comparison on at least one list, and the string filter on GETSYSTEMFUNCLIST in particular. They should also fix the compatible cases: no arguments, an empty text, a single prefix argument, an unknown second word such as "middle", and a second argument that is a number, all of which must give what the prefix filter or the whole list gives. One case each for GETVARLIST and GETSYSTEMFUNCLIST with a number as first argument should confirm that the list comes back whole. Finally, a filtered list with several matches should be checked for order as well as content.

@@ -1,8 +1,17 @@
 // Built-ins that run text as code and read or change the interpreter's
 // tables: EVAL, E.EvalEmbedValue, ISVAR, ISFUNC, ERASEVAR, GETFUNCLIST,
 // GETVARLIST and GETSYSTEMFUNCLIST. None of them sets a last-error number.
+//
+// The three lists take a text to look for in the names and, after it, where
+// it must stand: "prefix" (the default), "suffix" or "contains". So
+// GETVARLIST("hp") gives the globals that begin with "hp", and
+// GETVARLIST("_count", "suffix") those that end with "_count". Without a
+// text, or with an empty one, the list is whole. A first argument of another
+// kind is converted to text by GETFUNCLIST and ignored by the other two.
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_args.h"
@@ -17,6 +26,21 @@
 
 constexpr const char* kEvalFunctionName = "__eval_expr__";
 
+// Where in a name the text given to a name list must stand.
+enum class NameMatch : uint8_t { Prefix, Suffix, Contains };
+
+struct NameMatchWord {
+    const char* word;
+    NameMatch match;
+};
+
+// The words a script chooses the comparison with, spelled exactly so.
+constexpr NameMatchWord kNameMatchWords[] = {
+    {"prefix", NameMatch::Prefix},
+    {"suffix", NameMatch::Suffix},
+    {"contains", NameMatch::Contains},
+};
+
 Value truth(bool b) {
     return Value(int32_t{b ? 1 : 0});
 }
@@ -44,6 +68,36 @@
 // numbers to compute, not names to call.
 bool startsLikeNumber(const std::string& text) {
     return !text.empty() && ascii::isDigit(static_cast<unsigned char>(text.front()));
+}
+
+// Which names a name list keeps. Names are compared byte by byte, so case
+// matters; an empty text keeps every name.
+struct NameFilter {
+    std::string text;
+    NameMatch match = NameMatch::Prefix;
+
+    bool keeps(std::string_view name) const {
+        switch (match) {
+            case NameMatch::Suffix:
+                return name.ends_with(text);
+            case NameMatch::Contains:
+                return name.find(text) != std::string_view::npos;
+            case NameMatch::Prefix:
+                break;
+        }
+        return name.starts_with(text);
+    }
+};
+
+// The comparison that argument `i` names. A missing argument, one that is
+// not a text and an unknown word all mean the prefix comparison.
+NameMatch matchArgument(const BuiltinArgs& args, size_t i) {
+    const Value* given = argAt(args, i);
+    if (!given || !given->isString()) return NameMatch::Prefix;
+    for (const NameMatchWord& entry : kNameMatchWords) {
+        if (given->text() == entry.word) return entry.match;
+    }
+    return NameMatch::Prefix;
 }
 
 // Runs the text as the body of a function, in the caller's scope (no frame
@@ -119,23 +173,32 @@
     return truth(hasArg(args, 0) && vm.eraseGlobal(args[0].asString()));
 }
 
-std::vector<std::string> withPrefix(std::vector<std::string> names, const std::string& prefix) {
-    if (prefix.empty()) return names;
-    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+// The filter of a list that reads its first argument only when it is a
+// text; an argument of any other kind leaves the list whole.
+NameFilter textFilter(const BuiltinArgs& args) {
+    const Value* given = argAt(args, 0);
+    if (!given || !given->isString()) return {};
+    return {given->text(), matchArgument(args, 1)};
+}
+
+// The names the filter keeps, in the order they came.
+std::vector<std::string> keepMatching(std::vector<std::string> names, const NameFilter& filter) {
+    if (filter.text.empty()) return names;
+    std::erase_if(names, [&](const std::string& n) { return !filter.keeps(n); });
     return names;
 }
 
 Value getFuncList(VM& vm, const BuiltinArgs& args) {
-    return nameList(withPrefix(vm.enabledFunctionNames(), argString(args, 0)));
+    const NameFilter filter{argString(args, 0), matchArgument(args, 1)};
+    return nameList(keepMatching(vm.enabledFunctionNames(), filter));
 }
 
 Value getVarList(VM& vm, const BuiltinArgs& args) {
-    const bool filtered = hasArg(args, 0) && args[0].getType() == ValueType::STRING;
-    return nameList(withPrefix(vm.globalNames(), filtered ? args[0].asString() : std::string()));
-}
-
-Value getSystemFuncList(VM& vm, const BuiltinArgs&) {
-    return nameList(vm.builtinNames());
+    return nameList(keepMatching(vm.globalNames(), textFilter(args)));
+}
+
+Value getSystemFuncList(VM& vm, const BuiltinArgs& args) {
+    return nameList(keepMatching(vm.builtinNames(), textFilter(args)));
 }
 
 }  // namespace
